When creating, writing, seeking in or flushing a new file fails, the user reads only "Could not write the file." or a similar sentence. A full disk, a used-up quota, a file too large for the file system, a write-protected disk, a failing drive and a disconnected drive all look alike, although each calls for a different remedy. The sentence should name the cause when the system reports one of these, still as one sentence ending in a full stop. Failures with any other cause, and armed faults, should keep today's wording, and the error type should stay StateError.

The failure paths here all end in a StateError with a fixed sentence. The constructor throws "Could not create the file." when the exclusive open is refused, write() and seek() throw "Could not write the file.", and commit() and the flush functions throw a sentence about flushing to disk. At the moment of failure the system has usually said why, in errno on Unix or in GetLastError() on Windows, but none of these paths looks at it.

That matters because the class exists for large output. sync_apply.cpp and zip_archive.cpp drive it for copied photographs and for archives, and those are the files that fill a disk or exceed what a file system accepts. Someone who reads "Could not write the file." cannot tell whether to free space, pick another drive, unlock a card or plug a cable back in. AppError promises one user-readable sentence, so the sentence is the right place for the cause.

I settle on a small set of causes the user can act on: disk full, quota used up, file too large, write-protected, drive error, drive disconnected. One function translates the system's error number into a Cause, with a switch per platform, and one function holds the wording. If the switches returned text directly, every phrase would stand twice and the two platforms would drift apart.

The obvious alternative is QFile::errorString(). I decide against it for three reasons. It is the system's own text, possibly in another language and not shaped to fit inside our sentence. It covers only the QFile calls, while syncfs, fsync and FlushFileBuffers run outside QFile. It would also alter the wording for every failure, including ones such as an invalid argument, where the extra words help nobody.

A free-space query after the failure is another option, but it guesses. Space may have been released in the meantime, and discard() itself releases some. The error number belongs to the call that failed, so I prefer it. The sentence then repeats what the system claims and nothing more.

Order is the main trap. In write() and seek() the first action after a failure is discard(), which closes and removes the file, and those system calls can overwrite errno. The cause therefore has to be read before discard(). The same applies to the batch flush and to flushFile(), where ::close(fd) or CloseHandle(h) runs between the failing call and the throw, so the cause is taken on the line right after ok is computed.

commit() needs a little more. Today it calls file_.flush() and then file_.close() regardless of the result, so a close after a failed flush could replace the error number. I make close() conditional on a successful flush. The result is the same for the file, because ok is already false in that case and discard() closes whatever is still open before deleting it. When the flush succeeds, error() is still read after close(), so a failure while closing keeps counting. No step then runs between the failing one and the !ok branch, and a single read of the cause there is enough.

The opposite trap is a stale error number. An armed fault makes shouldFail() return true without any system call having failed, and a writer that is no longer open fails on isOpen() alone. If an old ENOSPC still sat in errno, such a failure would wrongly blame the disk. So the constructor, write(), seek() and commit() clear the error number before the operation. The direct calls in flushFile() and the batch flush need no clearing, because their ok is false only when the open or the sync call has just failed and set its own error.

Between the failing write inside QFile and my reading of errno, Qt formats its own error string. That probably leaves errno and the Windows last error untouched, but Qt does not promise it. If it ever does overwrite the number, the result is very unlikely to be one of the few I map, so the text falls back to today's generic sentence and does not name a false cause. I accept that.

seek() looks like an odd place for a full disk, but QFile buffers in memory, and a seek writes the buffered bytes out first. A short write can therefore be accepted and only fail at the next seek or in commit(). If write() alone named the cause, whether the user sees it would depend on piece size. This is why all the steps get the same treatment.

Take a write of 3 MiB with 1.5 MiB free. The loop passes pieces of 1048576 bytes. The first one succeeds. The second probably comes back short, at about half the piece, with ENOSPC from the attempt to write the rest. Either way the result differs from chunk. Under the present lines the writer is discarded and the user reads "Could not write the file." Under the new lines the cause is read as DiskFull first, the writer is discarded just the same, and the sentence becomes "Could not write the file because the disk is full."

For a batch flush where syncfs returns -1 with EIO, today's text is "Could not flush the files to disk." and the new one is "Could not flush the files to disk because the drive reported an error." If syncfs fails with a number outside the set, such as EINTR, systemCause() gives Unknown and failureSentence() hands the first sentence back character for character. An armed Flush fault in that batch path throws before any of this and keeps its text as well.

The visible change is limited to text. The exception type stays StateError, and the place where each one is thrown stays too. Code that compares the sentence for equality would notice, but only for the mapped causes; I do not expect any such code, though a search for the literals is still worthwhile. The constructor's "A file with that name already exists." comes from the type check before the open and is not affected.

A test can pin this down without a full disk. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write past the limit fail with EFBIG, so the sentence should end in "because the file is larger than the file system allows." and the partial file should be gone. A second test should set errno to ENOSPC, arm a Write fault and expect exactly "Could not write the file.", which proves the clearing. A third should do the same with a Flush fault and commit(). The Windows mapping has to be checked by hand, for instance with a write-protected card.

@@ -2,7 +2,8 @@
  * Writes large new files piece by piece and flushes finished files to disk. A writer owns its file
  * from a successful open until commit() succeeds; a failed write, seek or commit, or destruction
  * before that, closes and deletes it. Write and flush steps go through shouldFail, so armed faults
- * reach them too.
+ * reach them too. When creating, writing or flushing fails for a cause the user can act on, such as a
+ * full disk, the error names it.
  */
 #include "core/file_stream.h"
 
@@ -16,12 +17,103 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace fileops {
 namespace {
+// Why the system refused an operation, as far as the user can do something about it.
+enum class Cause { Unknown, DiskFull, QuotaReached, FileTooLarge, WriteProtected, DriveFailed, DriveGone };
+
+// Called before a QFile operation: it can fail without a system call (an armed fault, a closed
+// file), and an older error must not be taken for its cause.
+void clearSystemError() noexcept
+{
+#ifdef _WIN32
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// Must be called right after the failure, before any cleanup that makes system calls of its own.
+Cause systemCause() noexcept
+{
+#ifdef _WIN32
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Cause::DiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Cause::QuotaReached;
+    case ERROR_FILE_TOO_LARGE:
+        return Cause::FileTooLarge;
+    case ERROR_WRITE_PROTECT:
+        return Cause::WriteProtected;
+    case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
+    case ERROR_CRC:
+        return Cause::DriveFailed;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return Cause::DriveGone;
+    default:
+        return Cause::Unknown;
+    }
+#else
+    switch (errno) {
+    case ENOSPC:
+        return Cause::DiskFull;
+    case EDQUOT:
+        return Cause::QuotaReached;
+    case EFBIG:
+        return Cause::FileTooLarge;
+    case EROFS:
+        return Cause::WriteProtected;
+    case EIO:
+        return Cause::DriveFailed;
+    case ENODEV:
+    case ENXIO:
+        return Cause::DriveGone;
+    default:
+        return Cause::Unknown;
+    }
+#endif
+}
+
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::DiskFull:
+        return QStringLiteral("the disk is full");
+    case Cause::QuotaReached:
+        return QStringLiteral("the storage quota is used up");
+    case Cause::FileTooLarge:
+        return QStringLiteral("the file is larger than the file system allows");
+    case Cause::WriteProtected:
+        return QStringLiteral("the disk is write-protected");
+    case Cause::DriveFailed:
+        return QStringLiteral("the drive reported an error");
+    case Cause::DriveGone:
+        return QStringLiteral("the drive is no longer connected");
+    case Cause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Puts the cause in front of the sentence's full stop; an unknown cause leaves the sentence as it is.
+QString failureSentence(const QString& sentence, Cause cause)
+{
+    const QString reason = causeText(cause);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence.chopped(1) + QStringLiteral(" because ") + reason + QLatin1Char('.');
+}
+
 bool syncHandle(QFile& file)
 {
     // QFile buffers in memory; without this flush the sync below would miss bytes the system has
@@ -42,9 +134,10 @@
     // at the path is left alone.
     if (entryType(path) != EntryType::Absent)
         throw StateError(QStringLiteral("A file with that name already exists."));
+    clearSystemError();
     // NewOnly opens with O_EXCL, which also refuses a link standing at the path.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw StateError(QStringLiteral("Could not create the file."));
+        throw StateError(failureSentence(QStringLiteral("Could not create the file."), systemCause()));
 }
 
 NewFileWriter::~NewFileWriter()
@@ -61,9 +154,12 @@
         throw StateError(QStringLiteral("Could not write the file."));
     while (size > 0) {
         const qint64 chunk = std::min<qint64>(size, qint64(1) << 20);
+        clearSystemError();
         if (shouldFail(FaultKind::Write) || file_.write(data, chunk) != chunk) {
+            // Read before discard(), whose own system calls can overwrite the error.
+            const Cause cause = systemCause();
             discard();
-            throw StateError(QStringLiteral("Could not write the file."));
+            throw StateError(failureSentence(QStringLiteral("Could not write the file."), cause));
         }
         data += chunk;
         size -= chunk;
@@ -72,9 +168,12 @@
 
 void NewFileWriter::seek(qint64 offset)
 {
+    clearSystemError();
     if (!file_.isOpen() || !file_.seek(offset)) {
+        // Seeking first writes out what QFile still buffers, so a full disk can show up here too.
+        const Cause cause = systemCause();
         discard();
-        throw StateError(QStringLiteral("Could not write the file."));
+        throw StateError(failureSentence(QStringLiteral("Could not write the file."), cause));
     }
 }
 
@@ -100,19 +199,25 @@
 {
     if (committed_)
         return;
+    clearSystemError();
     bool ok = file_.isOpen();
     if (ok && sync)
         ok = !shouldFail(FaultKind::Flush) && syncHandle(file_);
     if (ok) {
         // Without sync the data is still handed to the system, just not forced to disk.
         ok = file_.flush();
-        file_.close();
-        // The error is read after close() so that a failure while closing counts too.
-        ok = ok && file_.error() == QFileDevice::NoError;
+        // After a failed flush discard() does the closing, so that the system's error survives
+        // until it is read below.
+        if (ok) {
+            file_.close();
+            // The error is read after close() so that a failure while closing counts too.
+            ok = file_.error() == QFileDevice::NoError;
+        }
     }
     if (!ok) {
+        const Cause cause = systemCause();
         discard();
-        throw StateError(QStringLiteral("Could not flush the file to disk."));
+        throw StateError(failureSentence(QStringLiteral("Could not flush the file to disk."), cause));
     }
     // Set only after everything succeeded; from here on discard() and the destructor leave the
     // file in place.
@@ -152,10 +257,12 @@
         throw StateError(QStringLiteral("Could not flush the files to disk."));
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    // Only meaningful when ok is false; read here because close() can overwrite the error.
+    const Cause cause = systemCause();
     if (fd >= 0)
         ::close(fd);
     if (!ok)
-        throw StateError(QStringLiteral("Could not flush the files to disk."));
+        throw StateError(failureSentence(QStringLiteral("Could not flush the files to disk."), cause));
 #else
     Q_UNUSED(folder);
     for (const QString& path : paths)
@@ -174,17 +281,19 @@
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    const Cause cause = systemCause();
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
 #else
     // O_NOFOLLOW also refuses a link put at the path after the type test above.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const Cause cause = systemCause();
     if (fd >= 0)
         ::close(fd);
 #endif
     if (!ok)
-        throw StateError(QStringLiteral("Could not flush the file to disk."));
+        throw StateError(failureSentence(QStringLiteral("Could not flush the file to disk."), cause));
 }
 
 } // namespace fileops
